The XML tests leave two settings of the reader uncovered: the limit on how many elements may be open at once, and the hook that is told about each completed element and may take it out of the tree. A program that reads a known structure piece by piece depends on both. Please add tests for the bounds of the limit and its error message, for reusing a document after a refused read, and for what the hook reports and leaves in the tree. Include the very deep inputs. The existing checks must stay as they are.

XmlDocument offers a reader two settings. setMaxOpenElements bounds how many elements may be open at once, with 0 meaning no limit. setElementClosedHook installs a function that is called for each completed element, and that function returns true to take the element out of the tree and free it. The present checks read documents with a plain XmlDocument, so neither setting has a test that would notice a regression.

The gap matters because both settings change the outcome of a read. A limit that is off by one would refuse a valid file or accept one level too many. A hook that removes the wrong element would silently lose data, and one that removes nothing would bring back the memory cost it is meant to avoid. Neither fault would disturb a plain read.

The hostile-input test shows the need best. It parses a million unclosed "<a>" tags and expects "Structural error in xml file, 1000000 open items.", so the reader goes through all of them before it complains. With a limit of 1000, the same bytes should give "Structural error in xml file, more than 1000 nested elements.". That wording comes from the class's own description of the limit, and I expect it exactly.

For the bounds I use a table of limit, input and message, which is how the error messages are already checked. The input "<a><b><c></c></b></a>" has three elements open at its deepest point. It must parse with limit 0 and with limit 3, and it must fail with limit 2 and the text "more than 2 nested elements.". Those three rows fix both the boundary and the meaning of zero.

Two further points belong in that table. The limit concerns depth, so three "<b></b>" siblings under one "<a>" must pass with limit 2. An input that stays within its limit but is never closed must still get the ordinary message: "<a><b><c>" with limit 3 reports 3 open items, and not the nesting error.

I leave an empty-element tag exactly at the limit out of the table. The description speaks of elements held open at once, and it does not say whether "<c/>" counts for the moment in which it is read. A test should not settle that question by accident, so the limit cases use explicit start and end tags.

A document can also be read again after a refusal. The class says that a read replaces the root's content, and that openElements refers to the last read. So after a refused three-level input, a two-level one on the same XmlDocument must succeed, leave only its own tree and report 0 open elements. A third read that is too deep must be refused again, which shows that the setting survives both a failed and a successful read.

For the hook I want one small helper next to rootText, because several tests need the same function. takeClosed records every closed element below the root as a "name=text" string and takes out those with a given name, or all of them when no name is given. Recording the text along with the name checks that the element really is complete when the hook receives it. The alternative is a separate lambda in each test, which would repeat the root check every time.

The root needs that care. The hook's description does not say whether it is called for the document element, nor what taking out the root would mean. The helper therefore returns false for doc.root() and does not record it, so the tests hold either way. It also captures the list by reference, so the list must stay alive for as long as the document is being read, and the helper's comment says so.

The main hook example is "<root><list><row>1</row><row/></list><tail>t</tail></root>". When the rows are taken, the record must be "row=1", "row=", "list=", "tail=t", since children close before their parent. The tree then keeps list with no children, and tail with the text "t". When list is taken instead, the record is the same, but only tail remains under the root.

Two more cases complete the hook test. A hook that takes nothing must leave a tree that writes the same bytes as one from a plain read, so that observing has no side effect. In "<root><row>1</row><row>", two elements are still open at the end, so the read fails with 2 open items, yet the first row has already been delivered. A consumer must know that it can receive elements before an error arrives.

The test with many short texts is a good place to use both settings together. It already builds 5000 "t" elements and compares each text by index. I read the same bytes into a second document with a limit of 2 and a hook that takes everything. The root and a single "t" are the most that are open at any time, so the read must succeed, deliver the texts in the same order and leave the root without children.

The error table gets a second read of each input with a limit of 3. Its deepest input, "<a><b><c>", has exactly three open elements, so each message must stay what it is without a limit. This runs beside the existing comparison rather than replacing it, so the unlimited read is still checked.

Finally, I parse the closed million-level document once more with the hook taking every element. The outermost "<a>" is the root, so 999,999 elements must be recorded and the root must end with no children. This exercises removal at a depth where a recursive approach would probably overflow the stack. It costs one more large parse, which I accept because that test already works at this scale. No production code needs to change, since each expectation follows from the documented behaviour of the two settings.

@@ -3,7 +3,9 @@
  * byte against the written output. Byte inputs are parsed, and their root text, children,
  * attributes or error message are then checked. parseError turns a thrown LibraryError into its
  * message, so each case compares one string, and rootText adds the expectation that parsing
- * succeeds. The last tests feed very deep, very long or random input and only require an error or
+ * succeeds. takeClosed installs a hook that records each element as the reader closes it and can
+ * take it out of the tree; that hook and the limit on open elements are the reader's settings.
+ * The last tests feed very deep, very long or random input and only require an error or
  * a tree, never a crash.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
   const QString error = parseError(doc, bytes);
   EXPECT_EQ(error, QString()) << bytes.constData();
   return doc.root()->text();
+}
+
+// Makes `doc` append each element it closes below the root to `closed`, as "name=text", and take
+// those named `name` out of the tree (all of them when `name` is empty). `closed` must outlive
+// every read of `doc`. The root itself is neither recorded nor taken.
+void takeClosed(XmlDocument &doc, QStringList &closed, const QString &name = QString()) {
+  doc.setElementClosedHook([&doc, &closed, name](XmlElement *item) {
+    if (item == doc.root()) return false;
+    closed.append(item->name() + u"="_qs + item->text());
+    return name.isEmpty() || item->name() == name;
+  });
 }
 
 }  // namespace
@@ -150,6 +163,85 @@
   EXPECT_EQ(root->childAt(99), nullptr);
 }
 
+TEST(XmlReader, ClosedElementsCanBeTakenOut) {
+  const QByteArray xml = "<root><list><row>1</row><row/></list><tail>t</tail></root>";
+  // Children close before their parent, whichever elements are taken.
+  const QStringList order = {u"row=1"_qs, u"row="_qs, u"list="_qs, u"tail=t"_qs};
+  {
+    QStringList closed;
+    XmlDocument doc;
+    takeClosed(doc, closed, u"row"_qs);
+    ASSERT_EQ(parseError(doc, xml), QString());
+    EXPECT_EQ(closed, order);
+    ASSERT_EQ(doc.root()->childCount(), 2);
+    EXPECT_EQ(doc.root()->childAt(0)->name(), u"list");
+    EXPECT_EQ(doc.root()->childAt(0)->childCount(), 0);
+    EXPECT_EQ(doc.root()->childAt(1)->text(), u"t");
+  }
+  {
+    QStringList closed;
+    XmlDocument doc;
+    takeClosed(doc, closed, u"list"_qs);
+    ASSERT_EQ(parseError(doc, xml), QString());
+    EXPECT_EQ(closed, order);
+    ASSERT_EQ(doc.root()->childCount(), 1);
+    EXPECT_EQ(doc.root()->childAt(0)->name(), u"tail");
+  }
+  {
+    // A hook that takes nothing leaves the tree of a plain read.
+    QStringList closed;
+    XmlDocument plain;
+    XmlDocument watched;
+    takeClosed(watched, closed, u"none"_qs);
+    ASSERT_EQ(parseError(plain, xml), QString());
+    ASSERT_EQ(parseError(watched, xml), QString());
+    EXPECT_EQ(closed, order);
+    EXPECT_EQ(watched.toBytes(), plain.toBytes());
+  }
+  {
+    // Elements closed before an error have already been handed over.
+    QStringList closed;
+    XmlDocument doc;
+    takeClosed(doc, closed);
+    EXPECT_EQ(parseError(doc, "<root><row>1</row><row>"),
+              u"Structural error in xml file, 2 open items."_qs);
+    EXPECT_EQ(closed, QStringList({u"row=1"_qs}));
+  }
+}
+
+TEST(XmlReader, OpenElementLimit) {
+  const QByteArray threeDeep = "<a><b><c></c></b></a>";
+  const QString moreThanTwo = u"Structural error in xml file, more than 2 nested elements."_qs;
+  struct Case {
+    qint64 limit;
+    QByteArray input;
+    QString message;
+  } cases[] = {
+      {0, threeDeep, QString()},  // no limit
+      {3, threeDeep, QString()},
+      {2, threeDeep, moreThanTwo},
+      {2, "<a><b></b><b></b><b></b></a>", QString()},  // depth counts, not the number of elements
+      {3, "<a><b><c>", u"Structural error in xml file, 3 open items."_qs},
+  };
+  for (const Case &c : cases) {
+    XmlDocument doc;
+    doc.setMaxOpenElements(c.limit);
+    EXPECT_EQ(parseError(doc, c.input), c.message) << c.limit << ' ' << c.input.constData();
+  }
+
+  // A refused read leaves the document usable, and the limit holds for the reads that follow.
+  XmlDocument doc;
+  EXPECT_EQ(doc.maxOpenElements(), 0);
+  doc.setMaxOpenElements(2);
+  EXPECT_EQ(parseError(doc, threeDeep), moreThanTwo);
+  ASSERT_EQ(parseError(doc, "<x><y>v</y></x>"), QString());
+  EXPECT_EQ(doc.openElements(), 0);
+  EXPECT_EQ(doc.root()->name(), u"x");
+  ASSERT_EQ(doc.root()->childCount(), 1);
+  EXPECT_EQ(doc.root()->childAt(0)->text(), u"v");
+  EXPECT_EQ(parseError(doc, threeDeep), moreThanTwo);
+}
+
 // The reader shares one copy of each recent short text; texts of every length around that
 // limit, including ones that meet in its cache, must still read back as written.
 TEST(XmlReader, ManyShortTextsReadBackAsWritten) {
@@ -170,6 +262,18 @@
   ASSERT_EQ(doc.root()->childCount(), int(texts.size()));
   for (int i = 0; i < int(texts.size()); ++i)
     ASSERT_EQ(doc.root()->childAt(i)->text(), QString::fromUtf8(texts[size_t(i)])) << i;
+
+  // Taken out one by one, the elements carry the same texts in the same order. Only the root and
+  // one <t> are ever open together, so a limit of 2 is enough.
+  QStringList closed;
+  XmlDocument streamed;
+  streamed.setMaxOpenElements(2);
+  takeClosed(streamed, closed);
+  ASSERT_EQ(parseError(streamed, xml + "</root>"), QString());
+  EXPECT_EQ(streamed.root()->childCount(), 0);
+  ASSERT_EQ(int(closed.size()), int(texts.size()));
+  for (int i = 0; i < int(texts.size()); ++i)
+    ASSERT_EQ(closed.at(i), u"t="_qs + QString::fromUtf8(texts[size_t(i)])) << i;
 }
 
 TEST(XmlReader, ErrorMessages) {
@@ -192,6 +296,10 @@
   for (const Case &c : cases) {
     XmlDocument doc;
     EXPECT_EQ(parseError(doc, c.input), c.message) << c.input.constData();
+    // No case has more than three elements open, so a limit of 3 changes no message.
+    XmlDocument limited;
+    limited.setMaxOpenElements(3);
+    EXPECT_EQ(parseError(limited, c.input), c.message) << c.input.constData();
   }
 }
 
@@ -217,10 +325,26 @@
     XmlDocument doc;
     EXPECT_EQ(parseError(doc, deep), u"Structural error in xml file, 1000000 open items."_qs);
   }
+  {
+    // With a limit, the same input is refused for its depth instead.
+    XmlDocument doc;
+    doc.setMaxOpenElements(1000);
+    EXPECT_EQ(parseError(doc, deep),
+              u"Structural error in xml file, more than 1000 nested elements."_qs);
+  }
   for (int i = 0; i < 1'000'000; ++i) deep += "</a>";
   {
     XmlDocument doc;
     EXPECT_EQ(parseError(doc, deep), QString());
+  }
+  {
+    // Every level below the root is taken out as it closes, from the innermost outwards.
+    QStringList closed;
+    XmlDocument doc;
+    takeClosed(doc, closed);
+    EXPECT_EQ(parseError(doc, deep), QString());
+    EXPECT_EQ(closed.size(), 999'999);
+    EXPECT_EQ(doc.root()->childCount(), 0);
   }
 
   // A single 50 MB line.
